The window/command-line find comparison test changes the locale settings of the whole test process and does not put them back. After a command line run, LC_ALL is gone even if the process was started with it. After each test, the default QLocale is C, whatever it was before. Later tests in the same process can therefore run under a different locale than they would alone, so their outcome may depend on test order. Both settings should end up as they were found, including an LC_ALL that was not set, and the LC_ALL part should be covered by a test.

The fixture touches two pieces of process-wide state. cliTitles puts the requested locale into LC_ALL so that the command line program inherits it, and the rows change the default QLocale for the window's side. Both have to be undone afterwards, and the present code does try: cliTitles calls qunsetenv after the run, and TearDown sets the default to QLocale::c(). The trouble is that each of these writes a fixed state instead of the state that was there before.

For LC_ALL the fixed state is "absent". Suppose the test process starts with LC_ALL=de_DE.UTF-8 and cliTitles is called with "C.UTF-8". Under the present lines the variable goes from de_DE.UTF-8 to C.UTF-8 and is then removed, so everything that runs later falls back to LANG or the other LC_ variables. Under the new lines it goes to C.UTF-8 and back to de_DE.UTF-8. This matters beyond this fixture because runCli builds the child's environment from the current process, so a later command line test would probably start its program under another locale than it would when run alone.

The default QLocale has the same flaw with a different fixed state. If the process default is German when the fixture is constructed, the present TearDown leaves C behind, while the new one sets the German locale again. When the default was C all along, both versions end in the same place, which is why the flaw is easy to overlook. The comment in TearDown already states the aim, that later tests must not inherit the change, and handing on C only meets that aim for a process that had C to begin with.

For LC_ALL I use a small class, LcAllKept, that records the variable in its constructor and restores it in its destructor. I could instead save the value in a local variable in cliTitles and write it back after runCli, but the new test needs the same protection for its own changes to the variable, and a destructor also covers an exception that leaves the function early. The object lives until cliTitles returns, so LC_ALL now keeps the row's locale while the output is parsed. That is harmless, because reading titles out of JSON does not consult the locale. The comment that says the variable is removed right after the run becomes false, so it has to change too.

The case that needs care is a variable that was not set. qgetenv returns an empty QByteArray both for an absent variable and for one that is set to an empty string, so the value alone cannot tell them apart. LcAllKept therefore records qEnvironmentVariableIsSet as well, and that flag alone decides between qputenv and qunsetenv. On a machine without LC_ALL, the result after a run is the same as today: the variable is absent.

For the default locale a class would be more than is needed, since TearDown is already the place that undoes it. A const QLocale member that is default-constructed takes the current default when the fixture object is built, which is before SetUp and before any row runs. TearDown passes that member to setDefault at the same point as before, ahead of the base class's TearDown, so the order of the cleanup stays as it is.

The new test should pin both outcomes for LC_ALL. It first sets the variable to "C", which differs from the "C.UTF-8" that the run uses, so a leftover value cannot pass for a restored one. Under the present lines qgetenv would return an empty array there and the comparison with "C" would fail. It then unsets the variable, runs again and expects it to be absent. Each run must also return titles, so that the check rests on a search that really took place. The restored QLocale is not covered by a check, because it happens in TearDown, after the test body has ended.

One consequence is worth checking. A later test that passes only because this fixture happened to leave C behind would now run under the process's own default. Such a test would probably already fail when run alone, so its dependence on the order is better exposed than kept.

@@ -17,6 +17,32 @@
 
 namespace sdx::records::test {
 namespace {
+
+// While it lives, LC_ALL may be changed at will; when it goes, the variable is again as it was
+// found, with its former value or absent.
+class LcAllKept
+{
+public:
+    LcAllKept()
+        : m_wasSet(qEnvironmentVariableIsSet("LC_ALL"))
+        , m_value(qgetenv("LC_ALL"))
+    {
+    }
+    ~LcAllKept()
+    {
+        // The value is empty for an absent variable too, so the flag decides.
+        if (m_wasSet)
+            qputenv("LC_ALL", m_value);
+        else
+            qunsetenv("LC_ALL");
+    }
+    LcAllKept(const LcAllKept&) = delete;
+    LcAllKept& operator=(const LcAllKept&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
 
 // The same examples typed into the window's find mode and given to `find`: both must
 // select the same records.
@@ -39,8 +65,8 @@
     void TearDown() override
     {
         // The rows change the default locale of the whole process, which later tests would
-        // otherwise inherit.
-        QLocale::setDefault(QLocale::c());
+        // otherwise inherit, so each test hands on the one it found.
+        QLocale::setDefault(localeBefore);
         RecordPageFixture::TearDown();
     }
     void add(const char* title, int tempo, int style, const QDateTime& date, const char* volume)
@@ -76,12 +102,12 @@
     QStringList cliTitles(const QStringList& examples, const QString& locale)
     {
         // LC_ALL takes precedence over LANG and the other LC_ variables, so the row's locale holds
-        // whatever the machine is set to. It is removed right after the run.
+        // whatever the machine is set to. What was there before comes back on return.
+        const LcAllKept kept;
         qputenv("LC_ALL", locale.toUtf8());
         const cli::test::CliResult r = cli::test::runCli(
             QStringList { QStringLiteral("find"), QStringLiteral("--catalogue"), catalogue.path() } + examples,
             home.path());
-        qunsetenv("LC_ALL");
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         QStringList titles;
         for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -90,7 +116,23 @@
     }
 
     QTemporaryDir home;
+    // Taken when the fixture is constructed, before any row sets another default.
+    const QLocale localeBefore;
 };
+
+TEST_F(CliFindMatchesWindow, CommandLineRunPutsLcAllBack)
+{
+    const LcAllKept kept;
+    const QStringList examples { QStringLiteral("Title=lo") };
+    const QString locale = QStringLiteral("C.UTF-8");
+    // Differs from the locale of the run, so a value left over from it would show.
+    qputenv("LC_ALL", "C");
+    EXPECT_FALSE(cliTitles(examples, locale).isEmpty());
+    EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("C"));
+    qunsetenv("LC_ALL");
+    EXPECT_FALSE(cliTitles(examples, locale).isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+}
 
 TEST_F(CliFindMatchesWindow, WildcardNumberDateAndListExamples)
 {
